`TraceWriter` takes events in two ways, as JSON through `write()` and as fields through `writeFields()`, and it may keep them or not. The tests of its error counts and of its file's lines only call `write()`, with events kept. A mistake in the other combinations could lose errors or change lines unnoticed by those tests. Please check both ways, kept and not kept, for error counts, kept events and file bytes. Also cover lines longer than a write batch, values already written as JSON, and a short trace whose failure is reported by `close()`.

`TraceWriter` has two entry points. `write()` takes a finished JSON event, and `writeFields()` takes the time, frame, kind and a list of `TraceField`. The header promises that the second gives the same bytes as the first, written straight to the file when no events are kept. So there are really four situations to check: either entry point, with `keepEvents` on or off.

The present tests that work on a writer object exercise one of those four. `KeepsOrderAndCountsErrors` opens with an empty path, calls `write()` three times and checks the counts. `WritesOneLineAnEventAndSurvivesBadText` opens a file and calls `write()` twice. Neither calls `keepEvents`, so keeping stays on, which is the default in the header.

`DirectLinesMatchTheJsonPath` does look at the fields form, but it calls `sim::appendFieldsLine` on a `TraceText` of its own. That pins the text of a single line. It says nothing about what the writer does around that text: whether an error is counted, whether the event is kept, whether the line ends with a newline, or whether it reaches the file in its place.

The walkthrough test runs a whole game with keeping on and off and compares the two files. That is a valuable check, but if it fails it gives two long texts and no hint of which entry point is wrong. It also never looks at `r.trace`, so a run that kept too few events, or kept some when asked not to, would still pass it.

The plan is to describe the four situations once, as a small table of modes, and to run the same events through each. A `FieldsEvent` holds the time, frame, kind and fields, and can also produce its JSON by `eng::fieldsEvent`. Both entry points are then fed from one description, so the inputs cannot drift apart. The alternative of copying each test for `writeFields()` would double the literals and leave two lists to keep equal by hand.

The table of awkward events in `DirectLinesMatchTheJsonPath` is just what a writer should be given too, so I make it a function that both tests use. There is one trap here: a `TraceField` holds its text and its list by reference. The `args` and `noArgs` vectors are locals today, which is fine while the table lives in the same function. Once the table outlives the function call, those vectors have to be static as well. The other texts are string literals and need nothing.

Two rows are worth adding to that table. One has whole numbers of 9007199254740993 and its negative. A double cannot hold that value and would give 9007199254740992, so the row catches an integer that passes through a floating-point conversion. The other uses `ofWritten`, the one kind of field the table lacks. Its value is compact JSON with numbers already rounded, since the header says such a value is copied as it stands, while the JSON path has to build it as a value and print it again.

Take the three events of the error test: a log line at frame 0, then errors with the texts "first" and "second". Under the present lines they go through `write()` with keeping on, giving three kept events and a count of 2. Under the new lines they also go through `writeFields()` with keeping off. There the writer must hold no events, `recording()` must be false because no file is open, and yet the count must be 2, with "first" and "second" as the two texts. That is the case where a shortcut for unwanted events would most easily drop errors too.

For kept events I compare their trace lines and not the JSON values directly. The table contains a NaN, which never equals itself, so a direct comparison would fail on a correct event. I also do not want the test to decide whether the writer keeps events before or after rounding. Rounding a number already rounded to four decimals gives the same number, so passing both sides through `roundedNumbers` is fair either way. The check that "t" is the first key stays, and now applies to every kept event.

The header also says that lines go to a file in batches growing from 4 KB to 32 KB. The present file test writes two short lines, which probably never fill a batch. I want several hundred short lines with a few long ones among them. A text of 40000 bytes is already longer than the largest batch, and the one of 100000 bytes directly after it checks two such lines in a row. The expected file is simply each event's line joined in order, and every mode must give exactly that.

The same test can look at the file before `close()`. What is there must be a beginning of the expected text, which holds wherever the batches end. It must also be longer than 100000 bytes: the whole trace is over 200000 bytes and the pending part should be no more than about one batch. I do not assert the exact size of a batch, because that is a tuning matter and should stay free to change.

Failures need the opposite case, a trace too short to fill a batch. One error event sent to `/dev/full` may fail only when the pending text is written out, so `close()` has to return false. I check afterwards that `failed()` is true and that `failure()` is one line containing the path and "No space left on device". I avoid asserting that `failed()` is false before `close()`, since an earlier write would be equally correct. The event must still be counted as an error, and kept when keeping is on.

The table of unwritable paths already gives exit status 2 when the trace file cannot be created and 1 when its writes fail. The writer should draw the same line itself: `open()` refuses the first sort, with an error text and `failed()` set, and accepts the second. Adding this to the loop reuses the rows that depend on whether the test runs as root. I only require the error text from `open()` to be non-empty, because the full message is checked through the run just above.

In the walkthrough I join the lines of `r.trace` and compare them with the file when events are kept, and expect nothing when they are not. `sim.h` documents both outcomes for `keepTrace`. No program code has to change, and no present check is dropped: the two reworked tests make the same assertions in each mode. Each mode writes to its own file in the temporary folder, so one mode cannot pass on what another left behind, and `SCOPED_TRACE` names the mode that fails.

@@ -1,4 +1,5 @@
-// The trace sink: stable numbers, one line an event, errors counted.
+// The trace sink: stable numbers, one line an event, errors counted, the same
+// for events given as JSON or as fields, kept or not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,55 @@
 #include "tools/clinic-sim/trace_writer.h"
 
 namespace {
+
+// A fixed-shape event, to be given to a writer as JSON or as its fields. The
+// fields hold views: their texts must outlive it.
+struct FieldsEvent {
+    const char* name;
+    double t;
+    uint64_t frame;
+    const char* kind;
+    std::vector<eng::TraceField> fields;
+
+    eng::Json json() const { return eng::fieldsEvent(t, frame, kind, fields.data(), fields.size()); }
+};
+
+// The ways a writer is used: which call gives it the events, and whether it keeps them.
+struct Mode {
+    const char* name;
+    bool fields;
+    bool keep;
+};
+constexpr Mode kModes[] = {
+    {"json kept", false, true},
+    {"json not kept", false, false},
+    {"fields kept", true, true},
+    {"fields not kept", true, false},
+};
+
+void writeAll(sim::TraceWriter& w, const std::vector<FieldsEvent>& events, const Mode& mode) {
+    w.keepEvents(mode.keep);
+    for (const FieldsEvent& e : events) {
+        if (mode.fields)
+            w.writeFields(e.t, e.frame, e.kind, e.fields.data(), e.fields.size());
+        else
+            w.write(e.json());
+    }
+}
+
+// The line an event gives in a trace file by the JSON path, newline included.
+std::string fileLine(const eng::Json& event) { return sim::traceLine(sim::roundedNumbers(event)) + "\n"; }
+
+// The writer holds all the events in order, or none when it keeps none.
+// Compared as lines: a NaN equals nothing as a value.
+void expectKept(const sim::TraceWriter& w, const std::vector<FieldsEvent>& events, const Mode& mode) {
+    ASSERT_EQ(w.events().size(), mode.keep ? events.size() : 0u);
+    for (size_t i = 0; i < w.events().size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(w.events()[i].begin().key(), "t");
+        EXPECT_EQ(fileLine(w.events()[i]), fileLine(events[i].json()));
+    }
+}
 
 TEST(TraceWriter, RoundsNumbersToFourDecimals) {
     struct Row {
@@ -100,50 +150,63 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Errors are counted, and the first and last texts held, also when no event is
+// kept or written; handing the kept events over changes neither.
 TEST(TraceWriter, KeepsOrderAndCountsErrors) {
-    sim::TraceWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open("", error));
-    w.write(eng::Json{{"t", 0}, {"f", 0}, {"ev", "log"}, {"tag", "a"}, {"text", "b"}});
-    w.write(eng::Json{{"t", 0}, {"f", 1}, {"ev", "error"}, {"text", "first"}});
-    w.write(eng::Json{{"t", 0}, {"f", 2}, {"ev", "error"}, {"text", "second"}});
-    ASSERT_EQ(w.events().size(), 3u);
-    EXPECT_EQ(w.events()[0].begin().key(), "t");
-    EXPECT_EQ(w.errorCount(), 2);
-    EXPECT_EQ(w.firstError(), "first");
-    EXPECT_EQ(w.lastError(), "second");
-}
-
-TEST(TraceWriter, WritesOneLineAnEventAndSurvivesBadText) {
-    const testsupport::TempFolder folder("trace-writer");
-    const std::string path = folder.file("trace.jsonl");
-    {
+    using F = eng::TraceField;
+    const std::vector<FieldsEvent> events = {
+        {"log", 0, 0, "log", {F::ofText("tag", "a"), F::ofText("text", "b")}},
+        {"first error", 0, 1, "error", {F::ofText("text", "first")}},
+        {"second error", 0, 2, "error", {F::ofText("text", "second")}},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         sim::TraceWriter w;
         std::string error;
-        ASSERT_TRUE(w.open(path, error)) << error;
-        w.write(eng::Json{{"t", 0.0167}, {"f", 1}, {"ev", "error"}, {"text", "no picture \xff.png"}});
-        w.write(eng::Json{{"t", 0.0333}, {"f", 2}, {"ev", "log"}, {"tag", "x"}, {"text", "two\nlines"}});
-    }
-    EXPECT_EQ(testsupport::readFile(path),
-              "{\"t\":0.0167,\"f\":1,\"ev\":\"error\",\"text\":\"no picture \xEF\xBF\xBD.png\"}\n"
-              "{\"t\":0.0333,\"f\":2,\"ev\":\"log\",\"tag\":\"x\",\"text\":\"two\\nlines\"}\n");
-}
-
-// Each fixed-shape event written straight from its fields gives the bytes
-// the JSON path gives (what the trace always held).
-TEST(TraceWriter, DirectLinesMatchTheJsonPath) {
+        ASSERT_TRUE(w.open("", error));
+        writeAll(w, events, mode);
+        EXPECT_EQ(w.recording(), mode.keep);
+        expectKept(w, events, mode);
+        EXPECT_EQ(w.takeEvents().size(), mode.keep ? events.size() : 0u);
+        EXPECT_TRUE(w.events().empty());
+        EXPECT_EQ(w.errorCount(), 2);
+        EXPECT_EQ(w.firstError(), "first");
+        EXPECT_EQ(w.lastError(), "second");
+    }
+}
+
+TEST(TraceWriter, WritesOneLineAnEventAndSurvivesBadText) {
+    using F = eng::TraceField;
+    const testsupport::TempFolder folder("trace-writer");
+    const std::vector<FieldsEvent> events = {
+        {"bad text", 0.0167, 1, "error", {F::ofText("text", "no picture \xff.png")}},
+        {"two lines", 0.0333, 2, "log", {F::ofText("tag", "x"), F::ofText("text", "two\nlines")}},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = folder.file(std::string(mode.name) + ".jsonl");
+        {
+            sim::TraceWriter w;
+            std::string error;
+            ASSERT_TRUE(w.open(path, error)) << error;
+            writeAll(w, events, mode);
+            EXPECT_TRUE(w.recording());
+        }
+        EXPECT_EQ(testsupport::readFile(path),
+                  "{\"t\":0.0167,\"f\":1,\"ev\":\"error\",\"text\":\"no picture \xEF\xBF\xBD.png\"}\n"
+                  "{\"t\":0.0333,\"f\":2,\"ev\":\"log\",\"tag\":\"x\",\"text\":\"two\\nlines\"}\n");
+    }
+}
+
+// Events with every kind of field and the values that are hard to write.
+// The lists are static as the events are: the fields refer to them.
+const std::vector<FieldsEvent>& fixedShapeEvents() {
     using F = eng::TraceField;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::string> args{"a", "quote \" and \\ slash", "\xff\xfe broken", "caf\xc3\xa9", ""};
-    const std::vector<std::string> noArgs;
-    struct Row {
-        const char* name;
-        double t;
-        uint64_t frame;
-        const char* kind;
-        std::vector<F> fields;
-    } rows[] = {
+    static const std::vector<std::string> args{"a", "quote \" and \\ slash", "\xff\xfe broken", "caf\xc3\xa9", ""};
+    static const std::vector<std::string> noArgs;
+    static const std::vector<FieldsEvent> events = {
         {"scene", 1.5, 90, "scene", {F::ofText("name", "palmSurgery")}},
         {"director", 0, 0, "director", {F::ofText("op", "replace")}},
         {"input with negative zero and float noise", 0.0167, 1, "input",
@@ -159,6 +222,10 @@
         {"effect play", 12.3456789, 741, "effect",
          {F::ofText("op", "play"), F::ofText("file", "Great Job.mp3"), F::ofFlag("loop", false),
           F::ofUnsigned("id", 4294967295u)}},
+        {"whole numbers a double cannot hold", 12.5, 750, "effect",
+         {F::ofText("op", "stop"), F::ofInteger("value", -9007199254740993), F::ofUnsigned("id", 9007199254740993u)}},
+        {"a value already written as JSON", 13, 780, "dump",
+         {F::ofWritten("nodes", R"([{"type":"Sprite","x":384.0,"y":-0.5,"tag":-1},{"text":"a \"b\"","none":null}])")}},
         {"particles with non-ASCII and control text", 7.25, 435, "particles",
          {F::ofText("op", "start"), F::ofText("file", "sp\xc3\xa4rk\t\n.plist"), F::ofNumber("x", 384.0),
           F::ofNumber("y", 1e12)}},
@@ -169,12 +236,39 @@
          {F::ofText("class", "c"), F::ofText("method", "m"), F::ofText("sig", "()V"), F::ofTexts("args", noArgs),
           F::ofFlag("found", false), F::ofText("result", "\x7f\x01")}},
     };
-    for (const Row& r : rows) {
+    return events;
+}
+
+// Each fixed-shape event written straight from its fields gives the bytes
+// the JSON path gives (what the trace always held).
+TEST(TraceWriter, DirectLinesMatchTheJsonPath) {
+    for (const FieldsEvent& r : fixedShapeEvents()) {
         SCOPED_TRACE(r.name);
         sim::TraceText direct;
         sim::appendFieldsLine(direct, r.t, r.frame, r.kind, r.fields.data(), r.fields.size());
         const eng::Json event = eng::fieldsEvent(r.t, r.frame, r.kind, r.fields.data(), r.fields.size());
         EXPECT_EQ(direct.str(), sim::traceLine(sim::roundedNumbers(event)));
+    }
+}
+
+// The same events through a writer: its file holds the JSON path's lines
+// whichever call gave the events and whether or not they are kept.
+TEST(TraceWriter, JsonAndFieldsGiveTheSameFile) {
+    const testsupport::TempFolder folder("trace-writer-modes");
+    const std::vector<FieldsEvent>& events = fixedShapeEvents();
+    std::string expected;
+    for (const FieldsEvent& e : events) expected += fileLine(e.json());
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = folder.file(std::string(mode.name) + ".jsonl");
+        sim::TraceWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        writeAll(w, events, mode);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(testsupport::readFile(path), expected);
+        EXPECT_EQ(w.errorCount(), 0);
+        expectKept(w, events, mode);
     }
 }
 
@@ -214,6 +308,38 @@
     }
 }
 
+// Lines reach a file in batches of at most 32 KB: short lines, lines longer
+// than any batch and the last few that fill none all arrive, in order.
+TEST(TraceWriter, LinesOfEveryLengthReachTheFileInOrder) {
+    using F = eng::TraceField;
+    const testsupport::TempFolder folder("trace-writer-batches");
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < 600; ++n) texts.emplace_back(n % 200, static_cast<char>('a' + n % 26));
+    texts[100].assign(40000, 'L');
+    texts[101].assign(100000, 'M');
+    std::vector<FieldsEvent> events;
+    std::string expected;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        events.push_back({"line", static_cast<double>(n) / 60.0, n, "log", {F::ofText("text", texts[n])}});
+        expected += fileLine(events.back().json());
+    }
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = folder.file(std::string(mode.name) + ".jsonl");
+        sim::TraceWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        writeAll(w, events, mode);
+        // Before close() the file holds the start of the trace, most of it.
+        const std::string early = testsupport::readFile(path);
+        EXPECT_GT(early.size(), 100000u);
+        EXPECT_TRUE(early == expected.substr(0, early.size()));
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.failed());
+        EXPECT_TRUE(testsupport::readFile(path) == expected);
+    }
+}
+
 // A run writes the same trace file whether or not it also keeps the events.
 TEST(TraceWriter, AWalkthroughWritesTheSameBytesKeptOrNot) {
     const testsupport::TempFolder folder("trace-writer-walk");
@@ -227,6 +353,10 @@
             testsupport::readFile(std::string(CLINIC_SOURCE_DIR) + "/tests/scenes/palm/walkthrough.sim");
         const sim::Result r = sim::run(options, script, "walkthrough.sim");
         ASSERT_EQ(r.exitStatus, 0) << r.message;
+        // The events kept are the file's lines, one for one.
+        std::string kept;
+        for (const eng::Json& event : r.trace) kept += fileLine(event);
+        EXPECT_EQ(kept, keep == 1 ? testsupport::readFile(files[keep]) : std::string());
     }
     const std::string written = testsupport::readFile(files[0]);
     EXPECT_GT(written.size(), 100000u);
@@ -265,6 +395,14 @@
         const sim::Result result = sim::run(options, "");
         EXPECT_EQ(result.exitStatus, r.status);
         EXPECT_EQ(result.message, "clinic-sim: cannot write the trace file '" + r.path + "': " + r.reason);
+        // Status 2 is a file the writer does not open, status 1 one that it does.
+        sim::TraceWriter w;
+        std::string error;
+        EXPECT_EQ(w.open(r.path, error), r.status == 1);
+        EXPECT_EQ(w.failed(), r.status == 2);
+        if (r.status == 2) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -284,6 +422,27 @@
     EXPECT_LT(bytes, 16u * 1024);
 }
 
+// A short trace fills no batch: close() still tells that it was not written.
+TEST(TraceWriter, CloseReportsAShortTraceThatWasNotWritten) {
+    const std::vector<FieldsEvent> events = {
+        {"lost error", 0, 0, "error", {eng::TraceField::ofText("text", "lost")}},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        sim::TraceWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open("/dev/full", error)) << error;
+        writeAll(w, events, mode);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.failed());
+        EXPECT_NE(w.failure().find("/dev/full"), std::string::npos) << w.failure();
+        EXPECT_NE(w.failure().find("No space left on device"), std::string::npos) << w.failure();
+        EXPECT_EQ(w.failure().find('\n'), std::string::npos);
+        EXPECT_EQ(w.errorCount(), 1);
+        expectKept(w, events, mode);
+    }
+}
+
 // What the command prints on standard output is checked too.
 TEST(TraceWriter, StandardOutputIsCheckedToo) {
     const testsupport::TempFolder folder("trace-writer-stdout");
